removeEarlier deletes everything that a set of notes names in one transaction, while the server is held alone. One note from a large batch is enough to make every store there wait until the whole delete is done. Identifiers named by several notes are also sent several times, and the server is held alone even when no note is for it.

Stores should wait only for a bounded amount of removal at a time. Removals already made should survive a later failure or a lost placement, and the result should still say whether the server has its placement. Unreadable notes should still raise AException.

removeEarlier opens one write transaction, calls holds with QORServerUse::Alone, and then runs one DELETE per table over the text that together builds from all wanted notes. According to the header, Alone means that nobody else stores or removes records there until the caller's transaction ends. So every store at that server waits for as long as these deletes take.

The comment above selectNotes shows that this wait is meant to be short: not more notes are read at once than are seen to before anybody notices. The same comment also says "One at least", and that is the gap. A note carries the identifiers of a whole arrival, so a single note from a large batch can be of any length, and nothing further down divides it. The limit applies to how many notes are read, not to how much is deleted in one transaction.

Two smaller costs come from the same place. together only glues the inner parts of the JSON arrays to each other, so an identifier that ten notes name is sent ten times and parsed ten times while the server is held. Also, the Alone lock is taken before anything looks at whether a note is for this server at all. A server that no note concerns still makes its writers stand aside for nothing.

I therefore want to divide the removal into portions with a transaction for each, so that qor_held is free between two of them and waiting stores get their turn. This is safe because of what the header promises for removeEarlier: it may be done again at any time, since what comes later has a greater number. A store that slips in between two portions brings greater numbers and its own note, and the next portion's statement sees both.

Lowering the limit in selectNotes would not help, because a single long note would still come through whole. Dividing notes when they are written would change what is stored, and it would do nothing for notes that already exist. The place to divide is where the notes are turned into statement parameters, and that is together.

Cutting glued JSON at a byte position is not possible, so the pairs have to be read. A small reader is enough, because ArrivedIds documents the form as `[["id",number],...]`. I keep each identifier exactly as JSON spells it, quotes and escapes included, and use that spelling as the key. That avoids unescaping and escaping again. If the same identifier ever appears in two spellings, it simply stays as two entries. Even if those land in different portions, the result is the same, because deleting below the smaller number and then below the greater one removes the same rows as deleting below the greater one at once.

Once the pairs are read, keeping only the greatest number per identifier costs almost nothing. Take two notes for qor_operation with `[["a",3],["b",4]]` and `[["a",9]]`. Today together produces `[["a",3],["b",4],["a",9]]`. With the new code the parameter is `[["a",9],["b",4]]`. The header says that a record came last with the greatest of its numbers, so the dropped 3 carries no information.

For the size of a portion I take 65536 bytes of identifier text. Suppose a note has 4000 pairs, each with an identifier of 36 characters and a number of 8 digits. Such a pair is 49 characters, or 50 with its separator, so the whole is about 200,000 bytes. Today that is one DELETE in one transaction. With the new bound a portion takes 1310 pairs, so there are four transactions, with 1310, 1310, 1310 and 70 pairs. A pair that is longer than the bound on its own still gets a portion, so nothing is ever left out.

A portion may hold both tables. If each table had its own transaction, the ordinary case of a few operations and a few backups would need two commits where one is enough today. Much smaller portions would also be a mistake: the lookup in unlessNotedLater reads qor_removal once for each statement that finds candidates, so it now runs once per portion rather than once for everything. Its comment has to say so.

The return value needs care. When no wanted note has any identifiers, there is no portion, yet ServerFollower still relies on the result to decide whether takeAway may run. So I keep one transaction that calls holds, but with QORServerUse::Shared, because nothing is deleted. When there are portions, each transaction checks holds again under Alone, and the first one that finds the placement gone stops the loop and gives false. Portions that are already committed stay deleted. That is correct, because the server did hold its placement when they ran. What changes is that false no longer implies that nothing at all was removed, and the comment must say this.

The same reasoning covers failures. If the connection is lost or the request's deadline passes in the third of four portions, the exception reaches the caller as before, but two portions are done. The caller does not get to takeAway, so the notes remain, and a second attempt finds little left to delete in the first two portions. Today such an attempt starts from the beginning every time. The variable held is assigned on every run of the lambda, so a repeated transaction cannot leave a stale value behind.

Notes are now read before the transaction begins, still inside QORServers::run, so a failure keeps the server's name. This shifts one detail: a note with an unknown table at a server that has lost its placement now throws, where today holds returns false first. I accept that, since such a note cannot be processed anywhere. The comment on tableNamed, which speaks of aborting the caller's transaction, has to follow. A text without a pair of brackets counts as having no identifiers, as it does today, and anything else that does not fit the form throws an AException with the note's id.

takeAway uses together as well, so it moves to the same portions. Here they must not become separate transactions for the notes' sake: the numbers have to be raised and the notes deleted together. So it loops over the portions inside its one transaction and calls renumber for each. The header describes renumber as changing only smaller numbers, which makes several calls equivalent to one.

Tests should pin down a note well over 65536 bytes whose earlier records are all gone after one call, and the same identifier in two notes with the greater number deciding, whichever note comes first. They should also cover identifiers with quotes and backslashes, because the reader must not end a string at an escaped quote. For a call without relevant notes, a test can hold qor_held with Shared in another transaction and expect removeEarlier to return true without waiting.

@@ -2,7 +2,8 @@
  * Records what arrived where so that earlier records under the same identifiers can be removed on
  * other servers, and keeps what a process still has to delete later. A store writes a note into
  * qor_removal in its own transaction (noteArrivals). A follower reads a server's notes
- * (readNotes), has every other server delete its earlier records (removeEarlier), and then
+ * (readNotes), has every other server delete its earlier records (removeEarlier), in portions so
+ * that whoever stores there meanwhile waits for one of them and not for all, and then
  * renumbers and deletes the notes at their origin (takeAway). ServerLeftovers holds, per server
  * and under one mutex, note ids and request keys that are still to be deleted; callers take a copy
  * with of(), delete it with remove() in their transaction, and report it with removed() once that
@@ -11,6 +12,8 @@
 #include "ingest/ServerRemovals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "QORCommon/QORText.h"
@@ -24,7 +27,10 @@
 // The server column gets everybodyElse and the source column gets the table name; RETURNING lets
 // noteArrivals hand back the new note's id.
 constexpr std::string_view insertNote = "INSERT INTO qor_removal (server, source, ids) VALUES (?, ?, ?) RETURNING id";
-/// Not more at once than are seen to before anybody notices: writers wait meanwhile. One at least.
+/// How much text of identifiers one transaction sees to where it removes records: writers wait meanwhile. One
+/// identifier at least.
+constexpr std::size_t portionBytes = 65536;
+/// Not many more at once than make a portion. One at least, however long it is: it is divided when it is seen to.
 constexpr std::string_view selectNotes =
     "SELECT id, server, source, ids FROM "
     "(SELECT *, sum(octet_length(ids)) OVER (ORDER BY id) - octet_length(ids) AS before FROM "
@@ -51,15 +57,15 @@
 
 /// A record that came again keeps its first number, which may be smaller than that of a note from meanwhile. What the
 /// server itself has noted of it tells when it came last. That is looked up for records that would be removed, which
-/// are few, and once for all of them: where a server is away for long, notes are many.
+/// are few, and once for all of a portion: where a server is away for long, notes are many.
 constexpr std::string_view unlessNotedLater =
     ", noted AS MATERIALIZED (SELECT e.value ->> 0 AS id, max(CAST(e.value ->> 1 AS bigint)) AS number "
     "FROM qor_removal n, json_array_elements(CAST(n.ids AS json)) e WHERE EXISTS (SELECT 1 FROM earlier) "
     "AND n.source = ? AND e.value ->> 0 IN (SELECT id FROM earlier) GROUP BY 1) "
     "SELECT e.id, e.seq FROM earlier e LEFT JOIN noted n ON n.id = e.id WHERE e.number > coalesce(n.number, 0)";
 
-// Only the two identified tables are accepted; any other name in a note throws, which aborts the
-// caller's transaction.
+// Only the two identified tables are accepted; any other name in a note throws. Notes are read
+// before the transaction that sees to them, so nothing has been begun by then.
 IdentifiedTable tableNamed(std::string_view name) {
     for (const IdentifiedTable table : {IdentifiedTable::Operations, IdentifiedTable::Backups}) {
         if (name == nameOf(table)) return table;
@@ -79,26 +85,126 @@
            std::string(unlessNotedLater) + ") gone WHERE t.id = gone.id AND t.seq = gone.seq";
 }
 
-/// What notes say together, by table.
+/// Reads the pairs of identifier and number in a note, one after the other, as ArrivedIds writes them. Blanks around
+/// them do not matter. What it gives belongs to the note.
+class NoteReader {
+public:
+    explicit NoteReader(const ArrivalNote& note) : m_noteId(note.id) {
+        const std::string_view text = note.ids;
+        const std::size_t end = text.rfind(']');
+        const std::size_t begin = text.find('[');
+        // A text without a pair of brackets has no identifiers: a missing '[' gives npos, which is
+        // never below end.
+        if (end != std::string_view::npos && begin < end) m_rest = text.substr(begin + 1, end - begin - 1);
+    }
+
+    /// Goes to the next pair. \returns whether there is one \throws AException for a text of another form
+    bool next() {
+        skipBlanks();
+        if (m_rest.empty()) return false;
+        if (!m_isFirst) take(',');
+        m_isFirst = false;
+        take('[');
+        m_id = takeString();
+        take(',');
+        m_number = takeNumber();
+        take(']');
+        return true;
+    }
+
+    /// As JSON spells it, with its quotes.
+    std::string_view id() const noexcept { return m_id; }
+    std::int64_t number() const noexcept { return m_number; }
+
+private:
+    [[noreturn]] void refuse() const {
+        throw AException("the note of arrivals " + std::to_string(m_noteId) + " cannot be read at " +
+                         quoteText(m_rest));
+    }
+
+    void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size())); }
+
+    void take(char wanted) {
+        skipBlanks();
+        if (m_rest.empty() || m_rest.front() != wanted) refuse();
+        m_rest.remove_prefix(1);
+    }
+
+    std::string_view takeString() {
+        skipBlanks();
+        if (m_rest.empty() || m_rest.front() != '"') refuse();
+        // A backslash and what follows it are passed over together, so an escaped quote does not
+        // end the string.
+        std::size_t end = 1;
+        while (end < m_rest.size() && m_rest[end] != '"')
+            end += m_rest[end] == '\\' ? 2 : 1;
+        if (end >= m_rest.size()) refuse();
+        const std::string_view text = m_rest.substr(0, end + 1);
+        m_rest.remove_prefix(end + 1);
+        return text;
+    }
+
+    std::int64_t takeNumber() {
+        skipBlanks();
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), number);
+        if (error != std::errc()) refuse();
+        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
+        return number;
+    }
+
+    std::int64_t m_noteId;
+    std::string_view m_rest;  // what is still to be read between the outer brackets
+    std::string_view m_id;
+    std::int64_t m_number = 0;
+    bool m_isFirst = true;
+};
+
+/// The greatest number of each identifier, by table. The identifiers are NoteReader's and belong to the notes.
+using LastNumbers = std::map<IdentifiedTable, std::map<std::string_view, std::int64_t>>;
+
+/// What notes say together.
 template <class Wanted>
-std::map<IdentifiedTable, std::string> together(const std::vector<ArrivalNote>& notes, Wanted wanted) {
-    // Joins the inner parts of each wanted note's JSON array into one array per table. Example:
-    // '[["a",3]]' and '[["b",4]]' become '[["a",3],["b",4]]'.
-    std::map<IdentifiedTable, std::string> all;
+LastNumbers lastNumbers(const std::vector<ArrivalNote>& notes, Wanted wanted) {
+    // Example: '[["a",3],["b",4]]' and '[["a",9]]' for the same table give 9 for "a" and 4 for "b".
+    LastNumbers last;
     for (const ArrivalNote& note : notes) {
         if (!wanted(note)) continue;
-        std::string& ids = all[tableNamed(note.table)];
-        const std::size_t end = note.ids.rfind(']');
-        const std::size_t begin = note.ids.find('[');
-        // Also skips an empty or unbracketed array, since a missing '[' gives npos, which is never
-        // below end. The table's entry already exists at this point, so it ends up as "[]".
-        if (end == std::string::npos || begin >= end) continue;
-        ids += (ids.empty() ? '[' : ',');
-        ids.append(note.ids, begin + 1, end - begin - 1);
-    }
-    for (auto& [table, ids] : all)
-        ids += ids.empty() ? "[]" : "]";
-    return all;
+        auto& numbers = last[tableNamed(note.table)];
+        for (NoteReader reader(note); reader.next();) {
+            const auto [found, isNew] = numbers.try_emplace(reader.id(), reader.number());
+            if (!isNew) found->second = std::max(found->second, reader.number());
+        }
+    }
+    return last;
+}
+
+/// What is seen to at once: by table, identifiers and numbers as ArrivedIds gives them. Never without any.
+using Portion = std::map<IdentifiedTable, std::string>;
+
+/// Divides identifiers into portions of about portionBytes. None where there are no identifiers.
+std::vector<Portion> portionsOf(const LastNumbers& last) {
+    std::vector<Portion> portions;
+    // Of the last portion, over both tables: few records of each still make one portion.
+    std::size_t size = 0;
+    for (const auto& [table, numbers] : last) {
+        for (const auto& [id, number] : numbers) {
+            const std::string pair = '[' + std::string(id) + ',' + std::to_string(number) + ']';
+            if (portions.empty() || size + pair.size() > portionBytes) {
+                portions.emplace_back();
+                size = 0;
+            }
+            std::string& ids = portions.back()[table];
+            ids += ids.empty() ? '[' : ',';
+            ids += pair;
+            size += pair.size() + 1;
+        }
+    }
+    for (Portion& portion : portions) {
+        for (auto& [table, ids] : portion)
+            ids += ']';
+    }
+    return portions;
 }
 
 }  // namespace
@@ -207,24 +313,39 @@
     return last;
 }
 
-// Taking qor_held exclusively first means no store can add records under the same identifiers
-// while these deletes run. If the server no longer holds its placement, nothing is deleted and
-// false is returned.
+// Each portion has a transaction of its own. Taking qor_held exclusively first means no store can
+// add records under the same identifiers while its deletes run; between two portions stores get
+// their turn, and what they bring has greater numbers. If the server no longer holds its
+// placement, nothing more is deleted and false is returned. Portions that were committed before
+// that, or before a failure, stay deleted, and doing them again does no harm.
 bool removeEarlier(const QORServer& at, const std::vector<ArrivalNote>& notes) {
     bool held = true;
     QORServers::instance().run(at, [&](QORRdbms& database) {
-        database.write([&](ASSession& session) {
-            // Who stores a record at this moment notes it, and that has to be seen.
-            held = holds(session, at, QORServerUse::Alone);
+        // Only notes for this server count. They are read before it is held, so that nobody waits
+        // for that.
+        const std::vector<Portion> portions =
+            portionsOf(lastNumbers(notes, [&](const ArrivalNote& note) { return note.isFor(at); }));
+        if (portions.empty()) {
+            // Nothing is to be deleted, so others may go on storing while the placement is compared.
+            database.write([&](ASSession& session) { held = holds(session, at, QORServerUse::Shared); });
+            return;
+        }
+        for (const Portion& portion : portions) {
+            database.write([&](ASSession& session) {
+                // Who stores a record at this moment notes it, and that has to be seen.
+                held = holds(session, at, QORServerUse::Alone);
+                if (!held) return;
+                // There is one delete per table.
+                for (const auto& [table, ids] : portion) {
+                    session.prepare(deleteEarlier(nameOf(table)))
+                        .bind(1, std::string_view(ids))
+                        .bind(2, nameOf(table))
+                        .execute();
+                }
+            });
+            // Environments may have moved since the portion before.
             if (!held) return;
-            // Only notes for this server are merged, and there is one delete per table.
-            for (const auto& [table, ids] : together(notes, [&](const ArrivalNote& note) { return note.isFor(at); })) {
-                session.prepare(deleteEarlier(nameOf(table)))
-                    .bind(1, std::string_view(ids))
-                    .bind(2, nameOf(table))
-                    .execute();
-            }
-        });
+        }
     });
     return held;
 }
@@ -234,14 +355,19 @@
 void takeAway(const QORServer& from, const std::vector<ArrivalNote>& notes) {
     ServerLeftovers::Share done;
     QORServers::instance().run(from, [&](QORRdbms& database) {
+        const std::vector<Portion> portions = portionsOf(lastNumbers(notes, [](const ArrivalNote&) { return true; }));
         database.write([&](ASSession& session) {
             // Cleared on each run of the lambda, so running the transaction again does not list
             // note ids twice.
             done.notes.clear();
             for (const ArrivalNote& note : notes)
                 done.notes.push_back(note.id);
-            for (const auto& [table, ids] : together(notes, [](const ArrivalNote&) { return true; }))
-                renumber(session, table, ids);
+            // All portions in this one transaction: no note may go before its records have their
+            // numbers.
+            for (const Portion& portion : portions) {
+                for (const auto& [table, ids] : portion)
+                    renumber(session, table, ids);
+            }
             ServerLeftovers::remove(session, done);
         });
     });
